In the icon chooser, a listed image whose data cannot be decoded gives a blank white preview box. That looks the same as an image that is simply white or transparent, so the user cannot tell that the selected row is damaged and may accept it. When the selected image cannot be decoded, the preview on the right should say so in Japanese, readable in any desktop theme, and assistive technology should be able to read the same statement. Images that decode, and the box with no image selected, should look as they do now. The result of PreviewImage must stay unchanged.

The preview is a white 24-bit box, and PreviewImage draws the selected image into it at a centred offset. The call to image->Draw returns a bool that says whether anything was drawn, because data that cannot be decoded draws nothing. PreviewImage ignores that bool, and UpdatePreview puts the finished picture on Image1. The fact that decoding failed is therefore known for a moment and then lost.

Damaged entries do reach the list. The icon reader keeps an entry whose data offset lies beyond the end of the file, or whose data is cut short, and its documentation says that such entries are listed but draw nothing. Suppose the selected row is a 32 x 32 entry with truncated data. The offset is (100 - 32) / 2 = 34 in both directions, Draw returns false, and the user sees 100 x 100 white pixels. A valid image that is completely transparent gives the same white box, although nothing is wrong with it.

The message belongs in UpdatePreview and not in PreviewImage. The header describes PreviewImage as the white box with the selected image drawn in it, and the tests compare its pixels. Text in that result would break the description and would make any pixel check on a damaged entry depend on the installed fonts. So I move the drawing into a file-local DrawPreview, which returns the same picture and also reports whether decoding failed. PreviewImage returns the picture and drops the report, while UpdatePreview uses both. This needs no new member, so the class declaration stays as it is.

I could instead ask the image for its Pixels and catch the exception, but that would decide the same question in a second place and would have to guess which exception types count. The result of Draw already answers it, and it comes from the very call that produces the preview. Calling setText on Image1 is another option, but a QLabel shows either a text or a pixmap. The white box would then give way to the dialog's background for damaged rows only. Painting the words onto the pixmap keeps the box white and the same size.

The missing-image case must stay separate from the failed one. With no selected row, FIcon.Images returns nullptr and the box is meant to stay plain white, for instance when UpdatePreview runs before any icon is loaded. The flag is therefore true only when there is an image and Draw returns false. A null pointer gives false and an empty message.

The box is white whatever the desktop theme, so the text needs a fixed black pen; a palette colour could be nearly white in a dark theme. I take the font from Image1, so that the message follows the dialog's font. A margin of 4 pixels on each side leaves 92 x 92 pixels for the text, and word wrapping lets the sentence break over several lines. The painter has to be finished before the pixmap goes to the label, so it lives only inside the failure branch.

Words painted into a pixmap are invisible to a screen reader, so the same message also becomes the accessible description of Image1. It is set on each update, including with an empty string, because otherwise the description of a damaged row would remain after the user moves to a good one. For the truncated 32 x 32 entry, PreviewImage still returns the white box, while Image1 shows この画像は表示できません and carries it as its description. For a valid 48 x 48 image the offset is still 26, the picture is the same as before, and the description is empty.

A test should load an icon file with one good and one truncated entry, and select each row in turn. On the damaged row, PreviewImage should be entirely white and the accessible description of Image1 should not be empty. Back on the good row, the description should be empty again. A freshly constructed dialog should have an empty description too. I would not compare the painted glyphs, since they depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one image of an icon file. Prepare loads the file and fills the list with one
  * line per image; its result tells the caller whether to show the dialog, take the single image
- * directly or give up. Changing the list row redraws the preview on the right. Double-clicking a
- * row or pressing OK accepts the dialog, and SelectedIndex then gives the chosen row.
+ * directly or give up. Changing the list row redraws the preview on the right, which says so in
+ * words when the image cannot be decoded. Double-clicking a row or pressing OK accepts the dialog,
+ * and SelectedIndex then gives the chosen row.
  */
 #include "app/dialogs/ZVfrmSelectIcon.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QFontDatabase>
 #include <QVBoxLayout>
@@ -90,7 +92,13 @@
 
 int TZVfrmSelectIcon::SelectedIndex() const { return ListBox1->currentRow(); }
 
-QImage TZVfrmSelectIcon::PreviewImage() const {
+namespace {
+
+constexpr int kPreviewSide = TZVfrmSelectIcon::kPreviewSide;
+
+// The white preview box with `image` drawn centred; nullptr leaves the box empty. `undecodable` is
+// set to whether there is an image whose data cannot be decoded.
+QImage DrawPreview(const TIconImage* image, bool& undecodable) {
     TDibImage box = effects::NewImage(kPreviewSide, kPreviewSide, 24, clWhite);
     // Centred; a size from a header may be anything, so in 64 bits.
     const auto centre = [](int side) {
@@ -99,14 +107,36 @@
         // plus or minus 16 777 216.
         return int(std::clamp<std::int64_t>((std::int64_t(kPreviewSide) - side) / 2, -(1 << 24), 1 << 24));
     };
-    // When there is no image for the selected row, the box stays plain white.
-    if (const TIconImage* image = FIcon.Images(SelectedIndex()))
-        image->Draw(box, centre(image->Width()), centre(image->Height()));
+    // When there is no image for the selected row, the box stays plain white. So it does for data
+    // that cannot be decoded; the flag tells the two apart.
+    undecodable = image && !image->Draw(box, centre(image->Width()), centre(image->Height()));
     TBitmap bitmap;
     bitmap.Assign(box);
     return ToQImage(bitmap);
 }
 
-void TZVfrmSelectIcon::UpdatePreview() { Image1->setPixmap(QPixmap::fromImage(PreviewImage())); }
+}  // namespace
+
+QImage TZVfrmSelectIcon::PreviewImage() const {
+    bool undecodable = false;
+    return DrawPreview(FIcon.Images(SelectedIndex()), undecodable);
+}
+
+void TZVfrmSelectIcon::UpdatePreview() {
+    bool undecodable = false;
+    QPixmap preview = QPixmap::fromImage(DrawPreview(FIcon.Images(SelectedIndex()), undecodable));
+    QString message;
+    if (undecodable) {
+        message = QCoreApplication::translate("TZVfrmSelectIcon", "この画像は表示できません");
+        QPainter painter(&preview);
+        painter.setFont(Image1->font());
+        // The box is white in every desktop theme, so the text is always black.
+        painter.setPen(Qt::black);
+        painter.drawText(preview.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
+    // Screen readers cannot read painted words; an empty message clears the previous row's.
+    Image1->setAccessibleDescription(message);
+    Image1->setPixmap(preview);
+}
 
 }  // namespace zelvo
